The layout of a tone in the tone extensions is written down three separate times: as hand-numbered byte offsets, as the rules that check the UCIS_SET_TONE entries, and as a table whose order silently depends on the numeric parameter ids. Nothing ties the three together, so a slip in one of them sends a value to the wrong field without any complaint from the compiler. Describe each tone field in a single place that everything else follows. Requests to play or redefine a tone must keep accepting the same entries, producing the same tone bytes and using the same parameter names in traces.

A tone field is described in several places today. The constants `kDuration` to `kOff1` number the byte offsets by hand, `TONE_RULES` lists the seven parameters with their ids and trace names, and `kToneOffset` maps a parameter id to an offset purely by position. `put_tone` then indexes that last table with `e->parm_ID`. The code is correct as it stands, but only because three lists written in two different orders happen to agree.

The weak link is `kToneOffset`. Its initialiser reads `{0, kAmp1, kAmp2, kDuration, ...}` and names no parameter, so a reader has to look up the ids in ucis_ids.h to check it. If two entries there were swapped, frequencies and amplitudes would trade places and everything would still compile. The existing assertions cover only the total size and the offset of `toneoff1`, so they would not notice. Slot 0 is a filler that equals the offset of the duration, which makes the table harder still to read.

I want one list, `TONE_FIELDS`, that pairs each UCIS_SET_TONE parameter with the `TONE_PARM` member it fills. The rules and the offsets are both generated from it, the offsets through `offsetof` instead of by hand. Both arrays then hold the same fields in the same order by construction. The trace name comes from stringizing the parameter, so an id and its name cannot drift apart either. The stringizing happens in the macro that receives the identifier directly, so the result is the text `UCIS_PARM_TONE_AMP1` and not the number it expands to.

I considered a table of structs holding the rule and the offset together. `walk_parms` takes a plain array of `ParmRule`, though, so the rules would have to be copied out into a second array before each walk or at start-up. A `switch` on the parameter id would make the mapping explicit, but it would still be a second list beside the rules. Generating two parallel arrays from one list fits the interface that exists, and the file already builds its rules with macros.

With parallel arrays, the natural key is the rule index and not the parameter id. `walk_parms` already passes the index of the matched rule to its callback, and `ext_PlayTone` currently ignores it. There the index can go straight to `put_tone`. In `ext_ToneRedefine` the tone-type rule comes first, at index 0, so the tone fields start at 1 and the callback has to pass `rule - 1`. That offset is the one new detail to get right, so it deserves a short comment. The tone-type rule has to stay first, since the callback tests for `rule == 0`.

Take a play request with UCIS_PARM_TONE_FREQ1, whose id is 4, and the value 440, which is 0x01B8. Today `kToneOffset[4]` is `kFreq1`, so bytes 2 and 3 become 0xB8 and 0x01. With the list, FREQ1 is the fourth field, so its rule index is 3, and `kToneOffset[3]` is `offsetof(TONE_PARM, freq1)`, which is again 2. In a redefine request the same entry matches rule 4, and subtracting 1 leads to the same place. For UCIS_PARM_TONE_ON1, id 7, the present table gives offset 10. The new index is 6 in a play request, and it gives 10 as well.

The bytes go to the board, so the layout itself must not move. `TONE_PARM` is seven 16-bit members followed by four reserved bytes, and `offsetof` yields the numbers the constants spell out today. I keep the size assertion and the one on `toneoff1`, now against the literal 12, so a changed struct still stops the build. The value size in the rules stays 2, because `put_tone` writes exactly two bytes. The little-endian byte writes stay as well.

A test should send all seven parameters with distinct values through both `ext_PlayTone` and `ext_ToneRedefine` and compare the whole 18-byte tone, because distinct values expose any swapped pair. The redefine case should also carry a tone type and check the signal separately, which pins down the shift by one. A tone entry with a one-byte value should still be refused with -1 in both calls.

@@ -12,26 +12,31 @@
 namespace ucis {
 namespace {
 
-// Offsets of the tone's fields.
-constexpr std::size_t kDuration = 0, kFreq1 = 2, kAmp1 = 4, kFreq2 = 6, kAmp2 = 8, kOn1 = 10, kOff1 = 12;
+// The layout the board takes.
 static_assert(sizeof(TONE_PARM) == TONE_PARM_SZ);
-static_assert(offsetof(TONE_PARM, toneoff1) == kOff1);
+static_assert(offsetof(TONE_PARM, toneoff1) == 12);
 
-#define TONE_RULE(parm, name)                                                                                          \
-    { UCIS_SET_TONE, parm, 2, false, name }
-#define TONE_RULES                                                                                                     \
-    TONE_RULE(UCIS_PARM_TONE_AMP1, "UCIS_PARM_TONE_AMP1"), TONE_RULE(UCIS_PARM_TONE_AMP2, "UCIS_PARM_TONE_AMP2"),      \
-        TONE_RULE(UCIS_PARM_TONE_DURATION, "UCIS_PARM_TONE_DURATION"),                                                 \
-        TONE_RULE(UCIS_PARM_TONE_FREQ1, "UCIS_PARM_TONE_FREQ1"),                                                       \
-        TONE_RULE(UCIS_PARM_TONE_FREQ2, "UCIS_PARM_TONE_FREQ2"),                                                       \
-        TONE_RULE(UCIS_PARM_TONE_OFF1, "UCIS_PARM_TONE_OFF1"), TONE_RULE(UCIS_PARM_TONE_ON1, "UCIS_PARM_TONE_ON1")
+// The fields of a tone: each UCIS_SET_TONE parameter with the member of
+// TONE_PARM it fills. The rules and the offsets are both made from this
+// list, so a field has the same index in either.
+#define TONE_FIELDS(X)                                                                                                 \
+    X(UCIS_PARM_TONE_AMP1, amp1)                                                                                       \
+    X(UCIS_PARM_TONE_AMP2, amp2)                                                                                       \
+    X(UCIS_PARM_TONE_DURATION, duration)                                                                               \
+    X(UCIS_PARM_TONE_FREQ1, freq1)                                                                                     \
+    X(UCIS_PARM_TONE_FREQ2, freq2)                                                                                     \
+    X(UCIS_PARM_TONE_OFF1, toneoff1)                                                                                   \
+    X(UCIS_PARM_TONE_ON1, toneon1)
+#define TONE_RULE(parm, member) {UCIS_SET_TONE, parm, 2, false, #parm},
+#define TONE_OFFSET(parm, member) offsetof(TONE_PARM, member),
 
-// Where each tone parameter (1 to 7) goes.
-const std::size_t kToneOffset[8] = {0, kAmp1, kAmp2, kDuration, kFreq1, kFreq2, kOff1, kOn1};
+// Where each field goes, by its index in TONE_FIELDS.
+constexpr std::size_t kToneOffset[] = {TONE_FIELDS(TONE_OFFSET)};
 
-// Puts a UCIS_SET_TONE entry into the tone's bytes.
-void put_tone(unsigned char (&tone)[TONE_PARM_SZ], const UCParmData *e) {
-    kvrn::put_u16le(tone, kToneOffset[e->parm_ID], parm_value(e));
+// Puts the UCIS_SET_TONE entry of a field (its index in TONE_FIELDS) into
+// the tone's bytes.
+void put_tone(unsigned char (&tone)[TONE_PARM_SZ], int field, const UCParmData *e) {
+    kvrn::put_u16le(tone, kToneOffset[field], parm_value(e));
 }
 
 void to_tone_parm(const unsigned char (&tone)[TONE_PARM_SZ], TONE_PARM *out) { std::memcpy(out, tone, sizeof *out); }
@@ -39,9 +44,10 @@
 }  // namespace
 
 int ext_PlayTone(const ExtCall &x) {
-    static const ParmRule kRules[] = {TONE_RULES};
+    static const ParmRule kRules[] = {TONE_FIELDS(TONE_RULE)};
     unsigned char tone[TONE_PARM_SZ] = {};
-    if (walk_parms(x.in(__func__), x.parms, kRules, [&tone](int, const UCParmData *e) { put_tone(tone, e); }) != 0)
+    auto take = [&tone](int rule, const UCParmData *e) { put_tone(tone, rule, e); };
+    if (walk_parms(x.in(__func__), x.parms, kRules, take) != 0)
         return -1;
     TONE_PARM t;
     to_tone_parm(tone, &t);
@@ -54,14 +60,14 @@
 int ext_ToneRedefine(const ExtCall &x) {
     static const ParmRule kRules[] = {
         {UCIS_SET_CALLPROGRESS, UCIS_PARM_CALLPROGRESS_TONETYPE, 1, false, "UCIS_PARM_CALLPROGRESS_TONETYPE"},
-        TONE_RULES};
+        TONE_FIELDS(TONE_RULE)};
     unsigned char tone[TONE_PARM_SZ] = {};
     unsigned char signal = 0;
     auto take = [&](int rule, const UCParmData *e) {
         if (rule == 0)
             signal = e->value_buf[0];
         else
-            put_tone(tone, e);
+            put_tone(tone, rule - 1, e);  // the fields follow the tone type's rule
     };
     if (walk_parms(x.in(__func__), x.parms, kRules, take) != 0)
         return -1;
